Where wchar_t is 16 bits wide, texts with characters above U+FFFF are mishandled. Decoding UTF-8 bytes cuts such a character down to its low 16 bits, so a different character appears without any error. A text that holds the character properly, as a surrogate pair, is reported as not encodable, and its replaced form shows two U+FFFD.

Both decoders should yield the right character, and a proper surrogate pair should count as encodable and be kept. Lone surrogates there must still be refused or replaced. Results must not change where wchar_t holds a whole code point.

The decoders work in code points, but they store the result in a std::wstring, one wchar_t per code point. decodeStrictUtf8 does this with `static_cast<wchar_t>(sequence.code)`, and decodeUtf8Replacing uses the same cast for a valid sequence. That is right only while wchar_t can hold every value up to 0x10FFFF. Where wchar_t is 16 bits, as on Windows, the cast silently drops the upper bits.

The bytes F0 9F 98 80 show it. They are the well-formed UTF-8 of U+1F600, so the sequence is valid and its code is 0x1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private use character that has nothing to do with the input. decodeStrictUtf8 still returns true, so the caller has no sign that the text is wrong.

The checks on finished texts have the matching fault. isEncodableText passes each element of the wxString to isEncodable, which rejects everything from 0xD800 to 0xDFFF. On a 16-bit platform a wxString normally holds UTF-16 code units, and a character above U+FFFF is two of them, both in that range. So a text that is perfectly fine is called unencodable, and withUnencodableReplaced turns each half into its own U+FFFD.

This reaches callers. The configuration store tests its keys and values with isEncodableText before writing, and the reader of server messages applies both decodeUtf8Replacing and withUnencodableReplaced. I therefore want to treat both directions together. If I corrected only the decoders, they would start to produce surrogate pairs, and the two checking functions would then reject or replace exactly those pairs.

The question is how to recognise the platform. I prefer a constant computed from `sizeof(wchar_t) == 2` to a preprocessor test for an operating system, because the width is the property that matters, and both branches are then compiled everywhere. The name kWideIsUtf16 says what the condition means for a text, and the two new helpers that depend on the width both use it.

For decoding, a small helper, appendWide, takes a code point and appends either one wchar_t or a surrogate pair. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits of that offset are 0x3D and the lower ten are 0x200, so the stored units are 0xD83D and 0xDE00, the correct UTF-16 form. With a wider wchar_t the first condition is false and the helper performs the same cast as today. The replacement character fits in one unit, so decodeUtf8Replacing can keep pushing kReplacementCharacter directly for an invalid sequence.

I could hand the bytes to the framework's own converter and let it choose the representation. The header explains why that is unsuitable: the converter is lenient and lets encoded surrogates and values above U+10FFFF through. The strict sequence parser already gives the right code point, so only the storing step is at fault and the parser can stay as it is. The `reserve(size)` in decodeUtf8Replacing is still enough, because a character that needs two units takes four bytes of input.

For checking, the per-element test has to become a per-character test. The helper encodableUnits looks at a position and returns how many elements form one encodable character there: 1 for an ordinary element, 2 for a high surrogate directly followed by a low one, and 0 otherwise. Both checking functions can use it, which keeps them in agreement on what a pair is. I do not want to relax isEncodable itself to accept surrogates, since it sees a single value and could not tell a pair from a lone half.

The pair rule must apply only where kWideIsUtf16 is true. With a 32-bit wchar_t, the elements 0xD83D and 0xDE00 side by side are two invalid code points and not one character, and today they are refused. The helper returns 0 for them in that case, so isEncodableText still answers false and withUnencodableReplaced still yields two U+FFFD. A value above 0x10FFFF also still gets 0, because it fails isEncodable and is no high surrogate.

Broken pairs need care on the 16-bit side. A high surrogate at the end of the text has no successor, so the helper must compare with the end before it reads the next element. A low surrogate that comes first is never the start of a pair. In withUnencodableReplaced a failing position has to advance by exactly one element, so that 0xD83D, 0xD83D, 0xDE00 becomes U+FFFD followed by the intact pair. The text 0xD83D, 0xDE00, 'a' gives U+FFFD, U+FFFD, 'a' today and comes back unchanged afterwards, while 0xD83D, 'a' gives U+FFFD, 'a' both before and after.

One consequence has to be checked outside these functions. On a 16-bit platform the configuration store will now accept values with characters above U+FFFF that it refuses at present. The code that writes configuration text calls appendUtf8 with a code, and it should be confirmed that it joins a surrogate pair into one code point first. If it passes each half separately, it would write encoded surrogates, and that caller would need its own correction. Where wchar_t is 32 bits wide nothing new is accepted, so the question does not arise there.

Tests should build their expectations from the width of wchar_t. Decoding F0 9F 98 80 should give the units 0xD83D and 0xDE00 when it is 2 bytes wide and the single value 0x1F600 otherwise, for both decoders. U+FFFF and U+10000 are worth pinning as the boundary between one unit and two, along with U+10FFFF, which becomes 0xDBFF and 0xDFFF. For the checks, I would cover a proper pair, a lone high surrogate at the end, a lone low one and a reversed pair, and assert that the proper pair remains unencodable where wchar_t is wider.

@@ -6,6 +6,11 @@
 namespace kt {
 
 namespace {
+
+// Whether wchar_t, and with it an element of a text, is a UTF-16 code unit: a character above
+// U+FFFF is then a surrogate pair. Elsewhere one wchar_t holds any character, and a surrogate is
+// never part of one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 struct Sequence {
     size_t length;  // bytes taken: the whole character, or the run that is not UTF-8
@@ -57,6 +62,39 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+bool isHighSurrogate(wxUint32 code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(wxUint32 code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// How many elements of a text, from `it` (before `end`) on, are one character that UTF-8 can
+// write: 1, or 2 for a surrogate pair where texts are UTF-16; 0 when no such character is there.
+int encodableUnits(wxString::const_iterator it, const wxString::const_iterator& end) {
+    const wxUint32 code = (*it).GetValue();
+    if (isEncodable(code)) {
+        return 1;
+    }
+    if (!kWideIsUtf16 || !isHighSurrogate(code)) {
+        return 0;
+    }
+    ++it;
+    return it != end && isLowSurrogate((*it).GetValue()) ? 2 : 0;
+}
+
+// Appends the character `code` (valid, at most U+10FFFF) as wchar_t holds it.
+void appendWide(std::wstring& codes, uint32_t code) {
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        const uint32_t offset = code - 0x10000;
+        codes.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        codes.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        codes.push_back(static_cast<wchar_t>(code));
+    }
+}
+
 wxString fromCodes(const std::wstring& codes) {
     return wxString(codes.data(), codes.size());
 }
@@ -84,7 +122,7 @@
         if (!sequence.valid) {
             return false;
         }
-        codes.push_back(static_cast<wchar_t>(sequence.code));
+        appendWide(codes, sequence.code);
         at += sequence.length;
     }
     out = fromCodes(codes);
@@ -105,8 +143,11 @@
     codes.reserve(size);
     for (size_t at = 0; at < size;) {
         const Sequence sequence = nextSequence(p + at, size - at);
-        codes.push_back(sequence.valid ? static_cast<wchar_t>(sequence.code)
-                                       : kReplacementCharacter);
+        if (sequence.valid) {
+            appendWide(codes, sequence.code);
+        } else {
+            codes.push_back(kReplacementCharacter);
+        }
         at += sequence.length;
     }
     return fromCodes(codes);
@@ -131,10 +172,13 @@
 }
 
 bool isEncodableText(const wxString& text) {
-    for (const wxUniChar c : text) {
-        if (!isEncodable(c.GetValue())) {
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end;) {
+        const int units = encodableUnits(it, end);
+        if (units == 0) {
             return false;
         }
+        it += units;
     }
     return true;
 }
@@ -145,8 +189,19 @@
     }
     wxString out;
     out.reserve(text.length());
-    for (const wxUniChar c : text) {
-        out += isEncodable(c.GetValue()) ? c : wxUniChar(kReplacementCharacter);
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end;) {
+        const int units = encodableUnits(it, end);
+        if (units == 0) {
+            out += wxUniChar(kReplacementCharacter);
+            ++it;
+            continue;
+        }
+        // Both halves of a surrogate pair are kept together.
+        for (int i = 0; i < units; ++i) {
+            out += *it;
+            ++it;
+        }
     }
     return out;
 }
